Reading a value from dat4.dat and checking it is spelled out by hand throughout the case-input code. Each routine builds the "file, line N: value" prefix of its message itself, and the fixed-column helpers are split over two places. Adding or changing a record means copying that pattern, and a slip gives a message that names the wrong line or value.

Please rework this so that the naming of the record and the checks of its values live in one place and all the readers use them. Accepted input, order of checks, message texts and echoes must stay as they are. The one allowed difference: a refused number of warm-up days need no longer be stored in the settings.

The routines here take values from dat4.dat in two forms, free-format records through `run.units.list(kDat4Unit)` and fixed-column records through `readFields`. Almost every value then goes through `enginelib::to_int`, `in_range` or `real_in_range`, and each of these wants a text that says where the value stands and what it is called. The present code builds that text from `enginelib::line_of(run.units, kDat4Unit)`, a colon and a name.

That call to `line_of` is written twelve times in the code I am about to rework. `truncated`, `truncatedIn`, `fixedWhole`, `fixedRealIn` and `fixedPositive` each have their own copy. `read_record1` has two, and the warm-up check, `read_record7`, the surface-selection record, the furniture stop and `readTriple` have one each. The pieces are not even joined the same way: some places keep a local `at` that is only the line, while `fixedPositive` has an `at` that already contains the value's name, and `readTriple` has one that ends in half a name.

None of this gives a wrong result today. The trouble comes with the next record somebody adds. They have to know which helper exists in which anonymous namespace, because `fixedWhole` sits at the top and `fixedRealIn` and `fixedPositive` sit further down. They also have to remember to compose the prefix after the read and in the same form. A user who gets a refusal depends on that prefix to find the bad line in the input, so it deserves one definition.

I split the job in two. `LastRecord` stands for the record read last: it takes the place from `line_of` once, when it is made, and offers `whole`, `wholeIn`, `realIn`, `positive` and `refuse`, which all put that place in front of the value's name. `ListRecord` wraps one free-format record and offers `real`, `whole` and `wholeIn`. Its `end` finishes the record and hands back the `LastRecord` for checks that come afterwards. The fixed-column functions stay free functions, now all together and all resting on `LastRecord`.

A smaller step would be one function that returns the prefix, with the rest left alone. It would shorten the lines, but the two BadValue throws, in `read_record1` and `fixedPositive`, would still be written separately, and each routine would still pair its own read with its own check. The opposite extreme is a table of names and limits per record. That does not fit, because several checks are conditional: the fixed outdoor temperature matters only when its switch is above 0, and the interior film coefficient only when it is not negative.

The order of reading and checking needs care. In record 1 the solution type is checked as soon as it is read, before the switches. In record 7 all four values are read and the record is ended before the first range check. If I checked record 7 value by value, a record with a bad first value and a missing fourth would be refused for the range instead of for the missing value. So `ListRecord` has a plain `real`, and `read_record7` and `readTriple` do their checks on what `end` returns, exactly where they stand now.

There is a trap in the moment at which the place is taken. Writing `LastRecord(run).whole(in_.readReal(), what)` looks natural, but since C++17 the object expression is evaluated before the arguments, so the place would be fetched before the value is read. For a fixed-column record that would name the record before the right one. Each helper therefore reads into a local first and makes the `LastRecord` afterwards, and the comment on the class says so.

Take a warm-up record holding 120. At present `fixedWhole` gives 120, the value is stored in `m.settings.warmupDays`, and then `in_range` is called with 120, 0, 99 and the line followed by ": warm-up days". With the rework `fixedWholeIn` makes the same two calls with the same texts, so the refusal is the same. The one difference is that the assignment happens after the check, so the refused 120 does not reach the settings. The sky switch in the same routine already behaves that way, and a record holding 3 still sets 3.

Take record 1 starting with 3. The present code throws a BadValue error whose text is the line, ": solution type ", the number, and the sentence that it must be 2 or 4. `refuse` puts the same line and colon in front of the same words and throws the same kind. A start of 2 or 4 goes on to the switches as before. With the outdoor switch at 1 and a temperature of 80, both versions call `real_in_range` with limits -70 and 70; with the switch at 0 neither checks it.

A zero divisor keeps its own wording. For a furniture mass of 0, `fixedPositive` now refuses with the name followed by " 0 must be above 0", because a range from 0 would let 0 through. `positive` keeps that test first and then applies the range from 0 to the upper limit, so a negative mass is still refused by the range check. The name passed in may be long, since `readFurniture` adds the volume and the flag to it, but it is only a `string_view` used within the call.

One lifetime changes slightly. In `read_record7` the list reader sits in an inner block today, and I let it live to the end of the function so that `end` can initialise the `LastRecord` used below it. `read_record1` already keeps its reader that long. Nothing after that point in record 7 reads dat4.dat; the rest of the routine checks, echoes and adjusts the film coefficient. In `read_output_selection` I keep the inner block, because the surface-selection record is read right after it in the same function.

The public functions keep their signatures, which matters because the frame, the fuzz target and the tests call them directly. The two stored places, `groundResistanceRecord` and `surfaceSelectRecord`, are still the plain result of `line_of`, without a colon or a name, so whoever puts them into a later message gets the same string. The furniture stop keeps its leading blank and its status 601, and takes only the place from `LastRecord`.

Tests should pin the texts rather than the new classes. Useful cases are a solution type of 3, a sky switch of 2, 120 warm-up days, a ground reflectivity of 1.5, an output volume above the maximum, a furniture mass of 0 and an insulation emissivity of 1.2, each with the full message including its line number. One more case should give record 7 a first value out of range and too few values, to hold the order of the two refusals. I still have to check how far the existing tests cover these.

@@ -30,53 +30,112 @@
 
 void line(EngineRun& run, std::string_view text) { run.listing(text); }
 
-// A free-format value read as a real and truncated: the flags of the input
-// may carry a fraction ("1.0").
-int truncated(EngineRun& run, fortio::ListReader& in, std::string_view what) {
-  const float value = in.readReal();
-  return enginelib::to_int(value, enginelib::line_of(run.units, kDat4Unit) + ": " + std::string(what));
-}
-
-// A free-format whole number that must lie from `low` to `high`.
-int truncatedIn(EngineRun& run, fortio::ListReader& in, std::string_view what, int low, int high) {
-  const int value = truncated(run, in, what);
-  return enginelib::in_range(value, low, high, enginelib::line_of(run.units, kDat4Unit) + ": " + std::string(what));
-}
-
+// The record of dat4.dat read last, with the checks of its values. The
+// checks name a value by the record's place and its own name: "<dat4.dat>,
+// line N: <what>". The place is taken when the object is made, so make it
+// after the value is read, not in the same expression.
+class LastRecord {
+ public:
+  explicit LastRecord(EngineRun& run) : place_(enginelib::line_of(run.units, kDat4Unit)) {}
+
+  // "<dat4.dat>, line N".
+  const std::string& place() const { return place_; }
+
+  [[noreturn]] void refuse(const std::string& text) const {
+    throw fortio::Error(fortio::Error::Kind::BadValue, place_ + ": " + text);
+  }
+  // The value as a whole number (toward zero).
+  int whole(float value, std::string_view what) const { return enginelib::to_int(value, named(what)); }
+  int wholeIn(float value, std::string_view what, int low, int high) const {
+    return enginelib::in_range(whole(value, what), low, high, named(what));
+  }
+  float realIn(float value, std::string_view what, double low, double high) const {
+    return enginelib::real_in_range(value, low, high, named(what));
+  }
+  // Above 0 and at most `high`: a divisor.
+  float positive(float value, std::string_view what, double high) const {
+    if (value == 0.0f) refuse(std::string(what) + " 0 must be above 0");
+    return realIn(value, what, 0.0, high);
+  }
+
+ private:
+  std::string named(std::string_view what) const { return place_ + ": " + std::string(what); }
+
+  std::string place_;
+};
+
+// One free-format record of dat4.dat. Whole numbers are read as reals and
+// truncated: the flags of the input may carry a fraction ("1.0").
+class ListRecord {
+ public:
+  explicit ListRecord(EngineRun& run) : run_(run), in_(run.units.list(kDat4Unit)) {}
+
+  float real() { return in_.readReal(); }
+  int whole(std::string_view what) {
+    const float value = real();
+    return LastRecord(run_).whole(value, what);
+  }
+  int wholeIn(std::string_view what, int low, int high) {
+    const float value = real();
+    return LastRecord(run_).wholeIn(value, what, low, high);
+  }
+  // Ends the record; the result checks the values taken with real().
+  LastRecord end() {
+    in_.end();
+    return LastRecord(run_);
+  }
+
+ private:
+  EngineRun& run_;
+  fortio::ListReader in_;
+};
+
+// The fixed-column records of dat4.dat that hold one real.
 float fixedReal(EngineRun& run, int width, int decimals) {
   auto f = run.units.readFields(kDat4Unit);
   return f.readReal(width, decimals);
 }
 
-// A fixed-column real of dat4.dat taken as a whole number (toward zero).
 int fixedWhole(EngineRun& run, int width, int decimals, std::string_view what) {
   const float value = fixedReal(run, width, decimals);
-  return enginelib::to_int(value, enginelib::line_of(run.units, kDat4Unit) + ": " + std::string(what));
+  return LastRecord(run).whole(value, what);
+}
+
+int fixedWholeIn(EngineRun& run, int width, int decimals, std::string_view what, int low, int high) {
+  const float value = fixedReal(run, width, decimals);
+  return LastRecord(run).wholeIn(value, what, low, high);
+}
+
+float fixedRealIn(EngineRun& run, int width, int decimals, std::string_view what, double low, double high) {
+  const float value = fixedReal(run, width, decimals);
+  return LastRecord(run).realIn(value, what, low, high);
+}
+
+float fixedPositive(EngineRun& run, int width, int decimals, std::string_view what, double high) {
+  const float value = fixedReal(run, width, decimals);
+  return LastRecord(run).positive(value, what, high);
 }
 
 }  // namespace
 
 void read_record1(EngineRun& run, Model& m) {
-  auto in = run.units.list(kDat4Unit);
+  ListRecord in(run);
   // The two schemes the node solver has; any other type would leave the
   // solver without a scheme.
-  const float solutionType = in.readReal();
+  const float solutionType = in.real();
   if (solutionType != 2.0f && solutionType != 4.0f)
-    throw fortio::Error(fortio::Error::Kind::BadValue,
-                        enginelib::line_of(run.units, kDat4Unit) + ": solution type " +
-                            enginelib::shortest_text(solutionType) +
-                            ", must be 2 (coefficients each time step) or 4 (coefficients each iteration pass)");
+    LastRecord(run).refuse("solution type " + enginelib::shortest_text(solutionType) +
+                           ", must be 2 (coefficients each time step) or 4 (coefficients each iteration pass)");
   m.settings.solutionType = static_cast<int>(solutionType);
   // Both switches are on above 0 and off at 0 or below.
-  m.settings.noSun = truncated(run, in, "sun switch");
-  m.settings.fixedOutdoor = truncated(run, in, "fixed outdoor temperature switch");
-  m.settings.fixedOutdoorC = in.readReal();
-  in.end();
+  m.settings.noSun = in.whole("sun switch");
+  m.settings.fixedOutdoor = in.whole("fixed outdoor temperature switch");
+  m.settings.fixedOutdoorC = in.real();
+  const LastRecord record = in.end();
 
   // The site form's range of the fixed outdoor temperature, when it is used.
   if (m.settings.fixedOutdoor > 0)
-    enginelib::real_in_range(m.settings.fixedOutdoorC, -70.0, 70.0,
-                             enginelib::line_of(run.units, kDat4Unit) + ": fixed outdoor temperature");
+    record.realIn(m.settings.fixedOutdoorC, "fixed outdoor temperature", -70.0, 70.0);
 }
 
 void read_identifier(EngineRun& run, Model& m) {
@@ -90,15 +149,13 @@
 
 void read_records4to6(EngineRun& run, Model& m) {
   {
-    auto in = run.units.list(kDat4Unit);
-    m.settings.skyFlag = truncatedIn(run, in, "sky radiation switch", 0, 1);
+    ListRecord in(run);
+    m.settings.skyFlag = in.wholeIn("sky radiation switch", 0, 1);
     in.end();
   }
   // The general-parameters form takes 1 to 99 loops of the first day; 0 runs
   // no warm-up. A count beyond that would run the first day for hours.
-  m.settings.warmupDays = fixedWhole(run, 10, 2, "warm-up days");
-  enginelib::in_range(m.settings.warmupDays, 0, kMaxWarmupDays,
-                      enginelib::line_of(run.units, kDat4Unit) + ": warm-up days");
+  m.settings.warmupDays = fixedWholeIn(run, 10, 2, "warm-up days", 0, kMaxWarmupDays);
   // 2 hourly results, 1 detailed print of a day per quarter, any other
   // value the monthly and run summaries only.
   m.settings.printOption = fixedWhole(run, 10, 2, "print option");
@@ -113,23 +170,20 @@
 
 void read_record7(EngineRun& run, Model& m) {
   auto& s = m.settings;
-  {
-    auto in = run.units.list(kDat4Unit);
-    s.groundResistance = in.readReal();
-    s.exteriorFilm = in.readReal();
-    s.interiorFilm = in.readReal();
-    s.groundReflectivity = in.readReal();
-    in.end();
-  }
-  s.groundResistanceRecord = enginelib::line_of(run.units, kDat4Unit);
+  ListRecord in(run);
+  s.groundResistance = in.real();
+  s.exteriorFilm = in.real();
+  s.interiorFilm = in.real();
+  s.groundReflectivity = in.real();
+  const LastRecord record = in.end();
+  s.groundResistanceRecord = record.place();
   // The general-parameters form's ranges; a negative interior coefficient
   // asks for it to be calculated.
-  const std::string& at = s.groundResistanceRecord;
-  enginelib::real_in_range(s.groundResistance, kMinParameter, kMaxParameter, at + ": ground heat resistance");
-  enginelib::real_in_range(s.exteriorFilm, kMinParameter, kMaxParameter, at + ": exterior film coefficient");
+  record.realIn(s.groundResistance, "ground heat resistance", kMinParameter, kMaxParameter);
+  record.realIn(s.exteriorFilm, "exterior film coefficient", kMinParameter, kMaxParameter);
   if (s.interiorFilm >= 0.0f)
-    enginelib::real_in_range(s.interiorFilm, kMinParameter, kMaxParameter, at + ": interior film coefficient");
-  enginelib::real_in_range(s.groundReflectivity, 0.0, 1.0, at + ": ground reflectivity");
+    record.realIn(s.interiorFilm, "interior film coefficient", kMinParameter, kMaxParameter);
+  record.realIn(s.groundReflectivity, "ground reflectivity", 0.0, 1.0);
   auto echo = [&](std::string_view text, float value, std::string_view unit) {
     line(run, "");
     RecordWriter w;
@@ -156,16 +210,16 @@
   auto& s = m.settings;
   s.outputCode.fill(0);
   {
-    auto in = run.units.list(kDat4Unit);
+    ListRecord in(run);
     // The code table holds one code per volume; 0 0 asks for no hourly output.
-    s.firstOutputVolume = truncatedIn(run, in, "first output volume", 0, kMaxVolumes);
-    s.lastOutputVolume = truncatedIn(run, in, "last output volume", -kMaxVolumes, kMaxVolumes);
+    s.firstOutputVolume = in.wholeIn("first output volume", 0, kMaxVolumes);
+    s.lastOutputVolume = in.wholeIn("last output volume", -kMaxVolumes, kMaxVolumes);
     if (s.lastOutputVolume < 0) {
       const int last = -s.lastOutputVolume;
       for (int v = s.firstOutputVolume; v <= last; ++v) {
         // Its last six digits name the quantities; digits above them, the
         // digits 7 to 9 and a code of 0 or below name none.
-        const int code = truncated(run, in, "output code of volume " + std::to_string(v));
+        const int code = in.whole("output code of volume " + std::to_string(v));
         if (v >= 1 && v <= kMaxVolumes) s.outputCode[static_cast<std::size_t>(v)] = code;
       }
     } else if (s.lastOutputVolume >= s.firstOutputVolume) {
@@ -177,7 +231,7 @@
   // One digit per volume: 1 writes the volume to the surface-temperature
   // files, any other digit does not.
   auto f = run.units.readFields(kDat4Unit);
-  s.surfaceSelectRecord = enginelib::line_of(run.units, kDat4Unit);
+  s.surfaceSelectRecord = LastRecord(run).place();
   for (int v = 1; v <= kMaxVolumes; ++v) s.surfaceSelect[static_cast<std::size_t>(v)] = f.readInt(1);
 }
 
@@ -207,7 +261,7 @@
     RecordWriter w;
     w.lit("  THE VOLUME OF FURNITURE IN SPACE ").i(v, 1).lit(" IS GREATER THAN THE").slash().lit("  VOLUME OF THAT SPACE");
     put(run, w);
-    enginelib::stop(" " + enginelib::line_of(run.units, kDat4Unit) + ": furniture of volume " + std::to_string(v) +
+    enginelib::stop(" " + LastRecord(run).place() + ": furniture of volume " + std::to_string(v) +
                         ": the volume of furniture in space " + std::to_string(v) +
                         " is greater than the volume of that space",
                     601);
@@ -216,20 +270,6 @@
 }
 
 namespace {
-
-// A fixed-column real of dat4.dat that must lie from `low` to `high`.
-float fixedRealIn(EngineRun& run, int width, int decimals, std::string_view what, double low, double high) {
-  const float value = fixedReal(run, width, decimals);
-  return enginelib::real_in_range(value, low, high, enginelib::line_of(run.units, kDat4Unit) + ": " + std::string(what));
-}
-
-// A fixed-column real that must lie above 0 and at most `high`: a divisor.
-float fixedPositive(EngineRun& run, int width, int decimals, std::string_view what, double high) {
-  const float value = fixedReal(run, width, decimals);
-  const std::string at = enginelib::line_of(run.units, kDat4Unit) + ": " + std::string(what);
-  if (value == 0.0f) throw fortio::Error(fortio::Error::Kind::BadValue, at + " 0 must be above 0");
-  return enginelib::real_in_range(value, 0.0, high, at);
-}
 
 void readFurniture(EngineRun& run, Model& m, int v) {
   Volume& vol = volume(m, v);
@@ -329,15 +369,14 @@
     return;
   }
   auto readTriple = [&](float& e, float& r, float& t) {
-    auto in = run.units.list(kDat4Unit);
-    e = in.readReal();
-    r = in.readReal();
-    t = in.readReal();
-    in.end();
-    const std::string at = enginelib::line_of(run.units, kDat4Unit) + ": moveable insulation ";
-    enginelib::real_in_range(e, 0.0, 1.0, at + "emissivity");
-    enginelib::real_in_range(r, 0.0, kMaxParameter, at + "thermal resistance (m2K/W)");
-    enginelib::real_in_range(t, 0.0, 1.0, at + "transmission");
+    ListRecord in(run);
+    e = in.real();
+    r = in.real();
+    t = in.real();
+    const LastRecord record = in.end();
+    record.realIn(e, "moveable insulation emissivity", 0.0, 1.0);
+    record.realIn(r, "moveable insulation thermal resistance (m2K/W)", 0.0, kMaxParameter);
+    record.realIn(t, "moveable insulation transmission", 0.0, 1.0);
   };
   if (mode == 0) {
     float e, r, t;
